Simplify how UnpackCardPhotos repoints pictures at the unpacked files. It rescans the slots for every collected path change, so a picture that has just been moved can be moved again onto another picture's file. A picture must end up on its own photo's file.

UnpackCardPhotos collects path changes in moved, a vector of pairs, and applies them after the loop so that a failure at a later photo leaves the card's paths alone. Being a vector, moved needs a hand-written std::any_of with a lambda to tell whether a path is already handled. Applying it takes a nested loop: for each pair, every slot is compared with from. That loop compares against paths that it is itself changing, so the result can depend on the order of the pairs.

Suppose slot 0 is on x/p.jpg, slot 1 is on out/p.jpg, both photos are carried, and the folder is out with no p.jpg in it. TargetFor receives result.written, so it probably avoids names already used in this run. That makes the pairs x/p.jpg to out/p.jpg, then out/p.jpg to out/p (2).jpg. Today the first pair puts slot 0 on out/p.jpg, and the second pair then matches both slots, so both end on out/p (2).jpg and slot 0 shows the wrong photo. With a single lookup per slot, slot 0 ends on out/p.jpg and slot 1 on out/p (2).jpg. Without such an overlap, for example a.jpg to out/a.jpg alone, both forms give the same paths.

A std::map from card path to new card path suits both uses: contains replaces the any_of, and one pass over the slots with find replaces the nested loop. I considered writing new paths into a copy of m_strImgPath and treating a changed entry as handled. That fails when the target equals the old path, because a second picture sharing the path would look unhandled and its photo would be written again. The map records such a path as well.

Pictures that are not IMG_PRESENT still keep their paths, and the packed block is still removed last. The order of result.written does not change, because the writing loop still runs by slot. A test should pin down the overlapping case above, checking that each path leads to the right bytes, and also two pictures sharing one path, which should give one written file and the same new path for both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <span>
 
 #include "card/HandOff.h"
@@ -179,15 +180,14 @@
         return {UnpackFault::NothingPacked, {}, {}, {}};
     // Path changes are collected here and applied after the loop, so a failure at a later photo
     // leaves the earlier pictures on their old paths.
-    std::vector<std::pair<std::string, std::string>> moved;  // card path, new card path
+    std::map<std::string, std::string> moved;  // card path to new card path
     UnpackResult result;
     for (size_t slot = 0; slot < kPictureSlotCount; ++slot) {
         const std::string& path = card.m_strImgPath[slot];
         const PackedPhoto* photo = FindPackedPhoto(carried, path);
         // A path already moved is not written a second time. Pictures whose photo is not carried
         // keep their paths.
-        if (card.m_nImgState[slot] != IMG_PRESENT || photo == nullptr ||
-            std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.first == path; }))
+        if (card.m_nImgState[slot] != IMG_PRESENT || photo == nullptr || moved.contains(path))
             continue;
         const std::string target = TargetFor(folder, NameOf(FileSystemPath(path)), photo->bytes, result.written);
         // Checked before writing, so no file is created whose path the card could not record.
@@ -198,12 +198,16 @@
         if (!WriteFileBytesAtomically(target, photo->bytes, reason))
             return {UnpackFault::CannotWrite, target, reason, std::move(result.written)};
         result.written.push_back(target);
-        moved.emplace_back(path, *cardPath);
-    }
-    for (const auto& [from, to] : moved)
-        for (size_t slot = 0; slot < kPictureSlotCount; ++slot)
-            if (card.m_nImgState[slot] == IMG_PRESENT && card.m_strImgPath[slot] == from)
-                card.m_strImgPath[slot] = to;
+        moved.emplace(path, *cardPath);
+    }
+    // One lookup per picture, by its old path: a new path may equal the old path of another
+    // picture and must not be moved on from there.
+    for (size_t slot = 0; slot < kPictureSlotCount; ++slot) {
+        if (card.m_nImgState[slot] != IMG_PRESENT)
+            continue;
+        if (const auto found = moved.find(card.m_strImgPath[slot]); found != moved.end())
+            card.m_strImgPath[slot] = found->second;
+    }
     // Must come last, since the photos being written point into this block.
     card.m_extensionBlocks.Remove(kPackedPhotosMarker);
     return result;
